A redirect run into an empty folder can compress gigabytes, but the manifest records the finished files only at the very end. Until then it lists them as pending, so a run killed in its last minute leaves the next run to compress everything again. A long run should record finished files as it goes, so that the next run repeats only the work not yet recorded. A file must still be on the disk before the manifest counts it as done. Small runs should behave as today. A flush that fails partway may end the run there.

The weakness is in how WriteRedirect treats its manifest while it compresses. Before the first file is written, it copies the previous manifest into announced, adds the name of each package in toWrite to the pending names, and writes that manifest. From then on, the loop collects paths in written and entries in next.files, both of which exist only in memory. The files are flushed by a single SyncFiles call after the loop, and the manifest that lists them as finished comes later still.

This is safe, because a killed run leaves every name it may have written marked as ours. It is also wasteful, because pending only means that a run was about to write the name. It carries no source, size or modification time, so the next run has nothing to compare the package with and must compress it again. The default turnWait of thirty minutes exists because a run that compresses gigabytes takes minutes, so the loss can be considerable.

Take three new packages of 200 MiB each, in an empty folder, with the process killed while it compresses the third. Under the present lines, the manifest on the disk has no files and three pending names, although two compressed files are already whole in the folder. The next run compresses 600 MiB. What I want is a manifest with two finished entries and one pending name, so that the next run compresses only 200 MiB.

The remedy is a checkpoint. After enough work has been written, the run flushes those files and then writes a manifest that lists them as finished while the rest stay pending. The order matters: an entry in files is a claim that the compressed file is good, so the flush must come before the manifest that makes the claim. The present code respects that order once, at the end, and I keep it for every batch.

I considered a checkpoint after every package, which would be the simplest rule. However, SyncFiles exists so that a batch of files costs one wait instead of one each, and WriteManifest flushes as well. A rotation of many small textures would then wait on the disk after each of them. A threshold keeps the batching and still bounds the loss.

The threshold counts package bytes, not compressed bytes or files. Compression time follows the size of the input, so package bytes are the best measure of what a killed run would lose. I choose 256 MiB. The work lost is then less than one such batch plus the package in progress. A single package larger than the threshold is recorded as soon as it is written, provided that more packages follow.

The contents of a checkpoint need care. I cannot simply write next, because it lacks entries for packages still waiting in toWrite, and it lacks files of earlier runs that are deleted only after the loop. If such a name vanished from the manifest and the run were then killed, a later run would no longer regard the file as its own. The checkpoint must therefore start from the previous manifest and only improve on it.

That is the job of a small class, RunningManifest. It starts with the files and pending names of the previous manifest, and Announce adds the names about to be written, as the present block does. Add remembers a file that has been renamed into place, and Flush syncs the remembered files, removes their names from pending and stores their new entries over any old ones. Write puts the current state into the folder. A package that fails is never added, so its name and any previous entry stay exactly as announced.

The same object serves the flush at the end, so written is no longer needed as a separate list. Flush returns true at once when nothing waits, which matches the present isEmpty check. The manifest in next is still the last word of a completed run, because it is the one that drops the names no longer needed. I note that at its declaration, since two manifests now live side by side.

The two failures at a checkpoint deserve different answers. If the flush fails, the files cannot be trusted, and a second flush might not report the same error again, so the run ends with the message it uses today. The difference for a caller is that this can now happen before the remaining packages have been reported. Their names are still pending on the disk, so nothing becomes unowned.

If only the checkpoint's manifest cannot be written, I let the run go on. WriteManifest writes the whole file or nothing, so the folder keeps the older manifest, in which those names are still pending. The entries stay in memory, and the next checkpoint tries them again. Ending the run there would turn an aid for interrupted runs into a new way for a run to fail, while a lasting problem still shows when the final manifest is written.

No checkpoint is taken after the last package to write, because the final flush and manifest follow directly. With two new packages of 200 MiB, the waiting bytes reach 400 MiB after the second, but writeIndex then equals toWrite.size(), so the run goes straight to the final flush. With three, the second package brings the same 400 MiB while writeIndex is 2 and toWrite.size() is 3, so the checkpoint is taken. A run that writes less than 256 MiB of packages takes none and keeps its single flush.

The stored format does not change, since a name that is both in files and in pending already occurs in the announced manifest when a known package is compressed again. The description of the folder's write order speaks of one flush of all the new files. For a large run this becomes one flush per batch, so that description should get a sentence about it separately. The guarantee it draws from the order still holds: files are whole, and every name that may have been written is in the manifest.

A test can observe this from the report callback, by calling ReadManifest on the folder during the run. With three sparse packages of 200 MiB, the report of the third should find the first two in files and only the third in pending. A companion case with small packages should find every new name still pending at each report. It is also worth pinning that an entry of an earlier run, no longer needed but not yet deleted, is still in the manifest after a checkpoint.

@@ -25,6 +25,11 @@
 
 // A list of package names is a few hundred kilobytes at most.
 constexpr qint64 kMaxListBytes = qint64{16} << 20;
+
+// After how many bytes of packages compressed a run records the files it has written. Each time
+// costs a flush to the disk; a run cut short loses no more than about this much work, and the
+// package it was at.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{256} << 20;
 
 std::string PathText(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -127,6 +132,68 @@
     }
     return compressed;
 }
+
+// The manifest the folder holds while a run writes its files, brought up to date as the run goes.
+// Each name the run may write is among its pending ones before the first file is written, and
+// moves to its files once that file is on the disk: the run after one cut short compresses again
+// only what was not recorded. Whatever the previous manifest names stays named, so that it
+// remains ours, until the run's last manifest takes the place of this one.
+class RunningManifest {
+  public:
+    RunningManifest(const QString& folder, const Manifest& previous)
+        : folder_(folder), pending_(previous.pending.begin(), previous.pending.end()) {
+        for (const ManifestFile& file : previous.files) files_.insert_or_assign(file.name, file);
+    }
+
+    // Adds `names`, the files about to be written, to the pending ones and writes the manifest.
+    bool Announce(const std::set<std::string>& names) {
+        pending_.insert(names.begin(), names.end());
+        return Write();
+    }
+
+    // Takes a file that was renamed into place and may not be on the disk yet: it stays pending
+    // until the next Flush.
+    void Add(const ManifestFile& file) {
+        unflushed_.push_back(file);
+        unflushedBytes_ += file.size;
+    }
+
+    // True when the files added since the last flush are worth one of their own.
+    bool CheckpointDue() const { return unflushedBytes_ >= kCheckpointBytes; }
+
+    // Waits until the files added since the last flush are on the disk, all at once, and counts
+    // them as done. False when the flush failed: they are then still pending.
+    bool Flush() {
+        if (unflushed_.empty()) return true;
+        QStringList paths;
+        for (const ManifestFile& file : unflushed_)
+            paths.append(QDir(folder_).filePath(QString::fromStdString(file.name)));
+        if (!platform::SyncFiles(folder_, paths)) return false;
+        for (const ManifestFile& file : unflushed_) {
+            pending_.erase(file.name);
+            files_.insert_or_assign(file.name, file);
+        }
+        unflushed_.clear();
+        unflushedBytes_ = 0;
+        return true;
+    }
+
+    // Writes the manifest as it stands: the files that are done, and the names still pending.
+    bool Write() const {
+        Manifest manifest;
+        manifest.files.reserve(files_.size());
+        for (const auto& entry : files_) manifest.files.push_back(entry.second);
+        manifest.pending.assign(pending_.begin(), pending_.end());
+        return WriteManifest(folder_, manifest);
+    }
+
+  private:
+    QString folder_;
+    std::map<std::string, ManifestFile> files_;  // by name
+    std::set<std::string> pending_;
+    std::vector<ManifestFile> unflushed_;  // written since the last flush
+    std::uint64_t unflushedBytes_ = 0;     // of the packages they were made from
+};
 
 }  // namespace
 
@@ -204,7 +271,7 @@
     std::vector<PackageOutcome> outcomes;  // in the order of the packages, filled as they go
     std::vector<std::size_t> toWrite;
     std::set<std::string> needed;  // the names of the files the redirect holds after the run
-    Manifest next;
+    Manifest next;  // the run's last manifest; until it is written, `running` is the folder's
     for (const SelectedPackage& package : selection.packages) {
         PackageOutcome outcome;
         outcome.package = PathText(package.file.filename());
@@ -245,17 +312,17 @@
     }
 
     // The names about to be written are ours from now on, whatever happens to the run.
+    RunningManifest running(folder, previous);
     if (!toWrite.empty()) {
-        Manifest announced = previous;
-        std::set<std::string> pending(previous.pending.begin(), previous.pending.end());
-        for (std::size_t i : toWrite) pending.insert(work[i].name);
-        announced.pending.assign(pending.begin(), pending.end());
-        if (!WriteManifest(folder, announced))
+        std::set<std::string> names;
+        for (std::size_t i : toWrite) names.insert(work[i].name);
+        if (!running.Announce(names))
             return fail(PathText(named(kManifestName)) +
                         ": cannot be written; nothing was written");
     }
 
-    QStringList written;
+    const std::string flushProblem =
+        folder.toStdString() + ": the files written cannot be flushed to the disk";
     std::size_t writeIndex = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         PackageOutcome& outcome = outcomes[i];
@@ -265,7 +332,7 @@
             std::string compressError;
             const std::vector<std::uint8_t> bytes = CompressPackage(
                 item.package->file, item.stamp.size, options.threads, &compressError);
-            // Flushed all at once before the manifest names them.
+            // Flushed with the other files of its batch, before the manifest counts it as done.
             if (bytes.empty()) {
                 outcome.kind = PackageOutcome::Kind::Failed;
                 outcome.error = compressError;
@@ -277,9 +344,10 @@
                 outcome.kind = PackageOutcome::Kind::Written;
                 outcome.bytes = item.stamp.size;
                 outcome.compressedBytes = bytes.size();
-                written.append(qnamed(item.name));
-                next.files.push_back(
-                    {item.name, item.source, item.stamp.size, item.stamp.modified, bytes.size()});
+                const ManifestFile made{item.name, item.source, item.stamp.size,
+                                        item.stamp.modified, bytes.size()};
+                running.Add(made);
+                next.files.push_back(made);
             }
             // The previous file of a package that failed stays, whole, and ours.
             if (outcome.kind == PackageOutcome::Kind::Failed) {
@@ -307,9 +375,15 @@
             if (!outcome.error.empty()) ++counts.unreadable;
         }
         report(outcome);
-    }
-    if (!written.isEmpty() && !platform::SyncFiles(folder, written))
-        return fail(folder.toStdString() + ": the files written cannot be flushed to the disk");
+        // After the last file to write, the flush and the manifest below do the same.
+        if (running.CheckpointDue() && writeIndex < toWrite.size()) {
+            if (!running.Flush()) return fail(flushProblem);
+            // Should this fail, the folder keeps the manifest that has these files pending, and
+            // the next checkpoint or the run's last manifest names them.
+            running.Write();
+        }
+    }
+    if (!running.Flush()) return fail(flushProblem);
 
     // Files of earlier runs that no package needs any more.
     std::set<std::string> leftovers;
